BRIMTIDE_FONT can name a collection file holding several faces, but the search always takes the first, so players cannot choose a regional variant. Let BRIMTIDE_FONT_FACE give the face number, counted from 0. An unusable number should log a warning and use the first face.

When BRIMTIDE_FONT names an existing file, Search stores the path in s.file and tests the sample glyph with a literal 0 as the face index. It never assigns s.index in that branch, so the face stays at its default. That is fine for a file with one face, but a collection can hold several, often regional variants of the same design. FontLibrary::UseFile already takes a faceIndex, so code can pick a face while the environment cannot.

I want a second variable rather than a suffix on BRIMTIDE_FONT, such as a colon and a number. The whole value is passed to std::filesystem::exists today, and a colon is legal in a path, so splitting it could change the meaning of a value that works now. With a separate variable, the path keeps its meaning, and an unset or empty BRIMTIDE_FONT_FACE gives 0, as today. The number has to reach both s.index and HasSampleGlyph, otherwise s.chinese would describe a different face from the one chosen.

The value needs checking against the file itself. An index beyond the last face would make HasSampleGlyph return false, and the log would blame missing Chinese glyphs when the number is at fault. Opening face 0 and asking TTF_FontFaces for the count gives an exact bound. It also rejects negative values, and oversized ones before they are narrowed to int. SDL_ttf is already running at that point, because Search returns early when EnsureTtf fails. If the file cannot be opened at all, the count stays 0, so any number given is refused with the warning and the index is 0.

Take a collection with three faces. With BRIMTIDE_FONT_FACE=2, the present code tests face 0 and leaves s.index alone; the new code sets s.index to 2 and tests that face. With 3, or with "2x", it logs a warning that contains the value and uses 0. A test should pin down those cases and the unset one, but the search result is kept in static state, so each case probably needs its own process.

@@ -112,6 +112,24 @@
   return found;
 }
 
+// The face of a BRIMTIDE_FONT collection that BRIMTIDE_FONT_FACE asks for, counted from 0. An empty
+// variable counts as unset, and a value that names no face of the file falls back to the first.
+// The font library must already be running.
+int EnvFaceIndex(const std::string& file) {
+  const char* env = std::getenv("BRIMTIDE_FONT_FACE");
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  long index = std::strtol(env, &end, 10);
+  long faces = 0;
+  if (TTF_Font* f = TTF_OpenFontIndex(file.c_str(), 16, 0)) {
+    faces = TTF_FontFaces(f);
+    TTF_CloseFont(f);
+  }
+  if (*end == '\0' && index >= 0 && index < faces) return static_cast<int>(index);
+  Log::Warning("BRIMTIDE_FONT_FACE names no face of " + file + ": " + env + "; using the first");
+  return 0;
+}
+
 void Search() {
   auto& s = State();
   s.searched = true;
@@ -121,7 +139,8 @@
   if (const char* env = std::getenv("BRIMTIDE_FONT"); env && *env) {
     if (std::filesystem::exists(env)) {
       s.file = env;
-      s.chinese = HasSampleGlyph(s.file, 0);
+      s.index = EnvFaceIndex(s.file);
+      s.chinese = HasSampleGlyph(s.file, s.index);
       if (!s.chinese) Log::Warning(std::string("font ") + env + " (BRIMTIDE_FONT) has no Chinese glyphs");
       return;
     }
